The several-instances tests cope badly with an instance process that ends early, never starts or is still starting. Waiting for a text from a dead process uses up the whole time limit, and a program that cannot be started gives no reason. Halting an instance that has already ended can signal the tests' own process group. An instance still without a window when a case ends is left running, and the next case deletes the settings under it.

Such failures should show up quickly, with a reason, and stay within their own case. Cover these situations with cases.

These tests drive real child processes, and the helpers around them are written for children that behave. When a child crashes at start-up, cannot be executed at all, or is still starting when a case gives up, the harness either wastes time or carries the problem into the next case. I want each of these situations to end promptly, with a message that points at the instance concerned.

The first weak point is `esperarTexto`. Its condition is only `saida().contains(texto)`, and `waitUntil` runs the event loop until that condition holds or the limit passes. A process that has ended prints nothing more, so from that moment the outcome is settled, yet the wait continues. The default limit is 60000 ms, and a case that starts two instances can pay it more than once.

Take a child that dies two seconds after its start without printing the expected text. At present `esperarTexto(kMostrada)` returns false after 60 seconds. With the end of the process as a second reason to stop, it returns false after about two seconds. The result is the same, and the child's output is still there for the failure message.

The return value cannot simply be the result of that wider wait, because the wait now also succeeds when the process is gone. A child may print the text and exit straight afterwards, and that has to count as found. So I search once more after the wait and return that result. `saida()` also reads whatever is still buffered, so the last search includes the child's final output.

The grid case has the same problem in another form. Four of its waits search behind a mark with `saida().mid(...)` in a hand-written `waitUntil`, so they would not benefit from a better `esperarTexto`. I give the method a third parameter, `desde`, which defaults to 0, and use it in those four waits with their existing limit of 15000 ms. Existing calls keep their meaning because the default still searches everything.

For the marked search I use `indexOf(texto, desde)`, which finds the same occurrences as `mid(desde).contains(texto)`. If 400 characters have been printed and the mark is 400, both find nothing until something new arrives. If the awaited line then starts at 450, both find it. A line that was already printed before the mark stays out of reach, which the undo half of the grid case needs.

A program that cannot be started is a special form of the early end. `QProcess` reports it through `errorOccurred` with `FailedToStart`, and nobody listens to that signal now. The collected output is then empty, so a failed assertion that prints it says nothing. I append the error string to the output for this one error kind only. A child that is killed also raises `errorOccurred`, but with a different kind, and its output should stay exactly what it printed.

To test that path, a case has to be able to name a program that does not exist. An optional second constructor argument, defaulting to the built program, is enough and leaves every `Programa(n)` as it is. Pointing the fixture's program path elsewhere would not help, because the constructor does not use it.

The most unpleasant weakness is `::kill(tres.pid(), SIGSTOP)` in the forced-end case. The process id of a `QProcess` is 0 when nothing runs, and `kill` with 0 addresses the caller's own process group. If instance 3 dies between showing its window and this line, the test halts itself and whatever shares its group, and no time limit inside the process can fire any more. I put the signal behind a member that refuses when there is no process id. The assertion then fails normally, with the child's output attached.

`TearDown` has the opposite problem: a child that lives too long. It asks `JanelaDaInstancia(n)` once and does nothing when the answer is null. I know that this function returns null for an instance that is still starting, although the instance already counts as running through its lock. A case that stops early, for instance because a start from the menu took too long, can therefore leave a process behind without a word.

I considered finding such a process by searching the process table for its command line. That could hit the children of another test run working with the same program, so I reject it. Waiting for the window is safer, because the connection yields the process number of the instance that belongs to this run. The limit is 90000 ms, and the wait also ends if the instance goes away by itself. An instance whose window already listens is found immediately, so ordinary cases should lose no time.

The close request and the SIGKILL after 20000 ms stay as they are, including the check that the process number is positive. After them I expect the lock to be free within 5000 ms and fail the case otherwise, with a text that distinguishes an instance that did not end from one that never showed a window. The short wait is there because SIGKILL is only sent at that point, and the process needs a moment to disappear.

`SetUp` states that no process of an earlier case runs, but it does not check this before removing the settings database. I make that an assertion for instances 2 to 4, placed before the removal. A leftover that survived `TearDown` then stops the next case with a clear message. Since `TearDown` also runs after a failed `SetUp`, it gets another chance to clear the leftover.

Three cases should pin this down. One kills a shown instance and checks that the wait ends well before its limit, that old output can still be found but not behind a mark at its end, that a signal is refused, and that neither lock nor window remains. The second starts a missing program and expects the reason in the output. The third ends while instance 2 may still be starting and relies on the expectation in `TearDown`. The refusal is tested with SIGCONT, so that a mistake there could not halt the test run itself.

@@ -48,8 +48,14 @@
   // output channels are merged into one text, and the two variables are added to a copy of the
   // environment, for the child only. The readyRead handler holds this object's address, so the
   // object has to stay in place.
-  explicit Programa(int n) {
-    p_.setProgram(kv::test::builtProgram(QStringLiteral("app/kestrava")));
+  // Only the case about a program that cannot be started passes a `caminho` of its own.
+  explicit Programa(int n, const QString& caminho = kv::test::builtProgram(QStringLiteral("app/kestrava"))) {
+    p_.setProgram(caminho);
+    // A program that cannot be started prints nothing, so the reason is put in place of its output.
+    // Other errors, such as the end by a signal, leave the output as it was printed.
+    QObject::connect(&p_, &QProcess::errorOccurred, [this](QProcess::ProcessError erro) {
+      if (erro == QProcess::FailedToStart) saida_ += QStringLiteral("not started: ") + p_.errorString() + QLatin1Char('\n');
+    });
     p_.setArguments({QStringLiteral("/instancia:") + QString::number(n)});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_TEST_AUTO_ANSWER"), QStringLiteral("1"));
@@ -77,11 +83,18 @@
     saida_ += QString::fromUtf8(p_.readAll());
     return saida_;
   }
-  // Searches the whole output, so a text printed before the call succeeds at once. To see a
-  // repeated line, search behind a mark in saida() instead.
-  bool esperarTexto(const QString& texto, int ms = 60000) {
-    return waitUntil([&] { return saida().contains(texto); }, ms);
-  }
+  // Searches the output from position `desde` on. By default that is all of it, so a text printed
+  // before the call succeeds at once. To see a repeated line, pass a mark: the size of saida()
+  // taken earlier. A process that has ended prints nothing more, so its end also ends the wait.
+  // The search after the wait decides, because the text may have come just before that end.
+  bool esperarTexto(const QString& texto, int ms = 60000, int desde = 0) {
+    const auto impresso = [&] { return saida().indexOf(texto, desde) >= 0; };
+    waitUntil([&] { return impresso() || !rodando(); }, ms);
+    return impresso();
+  }
+  // Sends a signal to the process. False when there is no process: pid() is 0 then, and kill with 0
+  // would signal the test's own process group.
+  bool enviarSinal(int sinal) const { return pid() > 0 && ::kill(pid(), sinal) == 0; }
   bool esperarFim(int ms = 30000) { return waitUntil([&] { return p_.state() == QProcess::NotRunning; }, ms); }
   bool rodando() const { return p_.state() != QProcess::NotRunning; }
   // Exit status and exit code mean something only after the process has ended, so wait with
@@ -154,7 +167,12 @@
   void SetUp() override {
     InstanceID = 1;
     RAIZINI_INSTANCIA = kProductKey;
-    // Every case starts with no instance configured; no process of an earlier case runs.
+    // Every case starts with no instance configured and no process of an earlier case running. One
+    // that is left could still use the settings removed here, so the case stops before that.
+    for (int n = 2; n <= 4; ++n) {
+      ASSERT_TRUE(waitUntil([n] { return !InstanciaEstaRodando(n); }, 5000))
+          << "instance " << n << " is still running from an earlier case";
+    }
     for (const char* sufixo : {"", "-wal", "-shm"}) QFile::remove(kv::paths::registryDatabase() + QLatin1String(sufixo));
     registrar_maquina(QStringLiteral("escrever"), QStringLiteral("verifica_atualizacao"), QStringLiteral("0"));
     registrar_maquina(QStringLiteral("escrever"), QStringLiteral("visualizacao_padrao"), QStringLiteral("monitor"));
@@ -185,7 +203,17 @@
     // Whatever this test started without a handle (from the menu) goes the way it would.
     for (int n = 2; n <= 4; ++n) {
       if (!InstanciaEstaRodando(n)) continue;
-      if (auto j = JanelaDaInstancia(n)) {
+      // A case that stopped early may leave an instance that is still starting. It holds its lock
+      // but has no window to send the request to yet, so it gets the time of a start to show one.
+      kv::HJanelaInstancia j;
+      waitUntil(
+          [&] {
+            if (!InstanciaEstaRodando(n)) return true;
+            j = JanelaDaInstancia(n);
+            return j != nullptr;
+          },
+          90000);
+      if (j) {
         const pid_t pid = j->processo();
         j->postarMensagem(kv::kMsgFecharInstancia);
         // The process number was read before the close request, because the window may no longer
@@ -193,6 +221,9 @@
         // the test's own process group, and with -1 every process it may signal.
         if (!waitUntil([n] { return !InstanciaEstaRodando(n); }, 20000) && pid > 0) ::kill(pid, SIGKILL);
       }
+      // A killed process needs a moment to go. One that stays would disturb the next case.
+      EXPECT_TRUE(waitUntil([n] { return !InstanciaEstaRodando(n); }, 5000))
+          << "instance " << n << (j ? " did not end" : " runs without ever showing a window");
     }
   }
 
@@ -339,11 +370,11 @@
   w.MenuOrganizarGrade->trigger();
   EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 960, 540));
   // Each one is told at once (message 32869); the instance timer is only the fallback.
-  EXPECT_TRUE(waitUntil([&] { return dois.saida().mid(antes2).contains(QStringLiteral("layout applied: grid window 960,0 960x540")); }, 15000))
+  EXPECT_TRUE(dois.esperarTexto(QStringLiteral("layout applied: grid window 960,0 960x540"), 15000, antes2))
       << dois.saida().mid(antes2).toStdString();
   // Half of 1920 x 1080 is 960 x 540, which puts instance 2 at 960,0 and instance 3 at 0,540. The
   // grid lies on monitor 0, where the initiating window stands, although both were on monitor 1.
-  EXPECT_TRUE(waitUntil([&] { return tres.saida().mid(antes3).contains(QStringLiteral("layout applied: grid window 0,540 960x540")); }, 15000))
+  EXPECT_TRUE(tres.esperarTexto(QStringLiteral("layout applied: grid window 0,540 960x540"), 15000, antes3))
       << tres.saida().mid(antes3).toStdString();
   EXPECT_TRUE(dois.saida().mid(antes2).contains(QStringLiteral("32869 (grid state) received")));
   EXPECT_TRUE(tres.saida().mid(antes3).contains(QStringLiteral("32869 (grid state) received")));
@@ -355,8 +386,8 @@
   EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1920, 1080));
   // The same line was already printed at start-up, so without the mark this wait would succeed
   // before anything had moved.
-  EXPECT_TRUE(waitUntil([&] { return dois.saida().mid(meio2).contains(QStringLiteral("layout applied: monitor window 1920,0 1280x720")); }, 15000));
-  EXPECT_TRUE(waitUntil([&] { return tres.saida().mid(meio3).contains(QStringLiteral("layout applied: monitor window 1920,0 1280x720")); }, 15000));
+  EXPECT_TRUE(dois.esperarTexto(QStringLiteral("layout applied: monitor window 1920,0 1280x720"), 15000, meio2));
+  EXPECT_TRUE(tres.esperarTexto(QStringLiteral("layout applied: monitor window 1920,0 1280x720"), 15000, meio3));
   EXPECT_TRUE(dois.saida().mid(meio2).contains(QStringLiteral("desktop panels given back")));
 }
 
@@ -412,7 +443,7 @@
   w.show();
 
   // Instance 3 stops answering; instance 2 starts recording once the operator has confirmed.
-  ASSERT_EQ(::kill(tres.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(tres.enviarSinal(SIGSTOP)) << tres.saida().toStdString();
   QString aviso;
   // The question comes only after the check for recording instances has passed, so starting the
   // recording inside it hits the gap between that check and the close requests. Yes is already
@@ -443,4 +474,52 @@
   api.post("/api/v1/recording/stop");
 }
 
+TEST_F(InstancesE2e, KilledInstanceEndsTheWaitAndLeavesNeitherLockNorWindow) {
+  configurar(2);
+  Programa dois(2);
+  ASSERT_TRUE(dois.esperarTexto(kMostrada)) << dois.saida().toStdString();
+  ASSERT_TRUE(waitUntil([] { return JanelaDaInstancia(2) != nullptr; }, 30000)) << dois.saida().toStdString();
+  ASSERT_TRUE(dois.enviarSinal(SIGKILL));
+
+  // Nobody asked it to the front, so this text never comes. The wait ends with the process, far
+  // from its limit of 60 s.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(dois.esperarTexto(kFrente));
+  EXPECT_LT(t.elapsed(), 30000);
+  ASSERT_FALSE(dois.rodando());
+  EXPECT_EQ(dois.status(), QProcess::CrashExit);
+
+  // What it printed can still be found, but not behind a mark at the end of it.
+  EXPECT_TRUE(dois.esperarTexto(kMostrada));
+  EXPECT_FALSE(dois.esperarTexto(kMostrada, 60000, dois.saida().size()));
+  // SIGCONT, because a signal that went to the test's own group by mistake would do no harm.
+  EXPECT_FALSE(dois.enviarSinal(SIGCONT));
+
+  // It had no chance to tidy up, and still it neither counts as running nor has a window.
+  EXPECT_FALSE(InstanciaEstaRodando(2));
+  EXPECT_TRUE(JanelaDaInstancia(2) == nullptr);
+}
+
+TEST_F(InstancesE2e, ProgramThatCannotBeStartedEndsTheWaitWithTheReason) {
+  // The folder is new and empty, so there is no such program in it.
+  Programa nenhum(2, kv::test::freshFolder(QStringLiteral("vazia")) + QStringLiteral("/kestrava"));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(nenhum.esperarTexto(kMostrada));
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_FALSE(nenhum.rodando());
+  EXPECT_TRUE(nenhum.saida().contains(QStringLiteral("not started: "))) << nenhum.saida().toStdString();
+  EXPECT_FALSE(nenhum.enviarSinal(SIGCONT));
+  EXPECT_FALSE(InstanciaEstaRodando(2));
+}
+
+// The case ends as soon as instance 2 holds its lock, when its window may not be there yet. Ending
+// it is left to TearDown, which fails the case if the instance stays.
+TEST_F(InstancesE2e, InstanceStillStartingIsEndedWithTheCase) {
+  configurar(2);
+  ASSERT_TRUE(kv::instances::startInstance(2));
+  ASSERT_TRUE(waitUntil([] { return InstanciaEstaRodando(2); }, 60000)) << "instance 2 took its lock";
+}
+
 }  // namespace
